The Windows platform tests exercise folder links only as symbolic links. Windows lets an ordinary account make those only with a privilege or in developer mode, so elsewhere the link tests are skipped, and junctions, the folder links any account can make, are never tried. Please cover junctions too. A junction should have the identity and resolved path of the folder it leads to, a folder made in its likeness should be plain, copying a junction loop should end, and recursive removal should take the junction but leave its target's content. Skip these tests where no junction can be made, and on Wine.

The link tests here get their link from `MakeFolderLink`, and when it answers `LinkMaker::None` they skip with "no folder link can be made here". On Windows a symbolic link needs a privilege or developer mode. For an ordinary account with neither, both the loop test and the removal test therefore end before they reach the copy or the removal, and the run still looks green. These are the tests that guard against endless copying and against deleting a user's files through a link, so a silent skip is costly.

The second gap is that a junction is a different object from a symbolic link. It carries another reparse tag, `IO_REPARSE_TAG_MOUNT_POINT`, and stores its target in another form. Code that looks only for the symbolic link tag could pass the present tests on a privileged machine and still treat a junction as an ordinary folder. The contract of `createFolderLike` in the platform interface names junctions explicitly, so the program intends to handle them, and a test should hold it to that.

The obvious small step would be to let `MakeFolderLink` fall back to a junction when the symbolic link is refused. I decide against it. The kind of link under test would then depend on the account, and a machine with developer mode would never try a junction at all. Separate junction tests run wherever junctions work, and the symbolic link tests stay exactly as they are. The cost is some repeated setup, which I accept because each test stays readable by itself.

The Win32 API has no single call that makes a junction. Starting `cmd /c mklink /J` would work, but it brings quoting, a child process and an exit code into a test helper. Setting the reparse data directly is short enough: `MakeJunction` creates an empty folder, opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and sends `FSCTL_SET_REPARSE_POINT` through `DeviceIoControl`. That control code comes from `winioctl.h`, which I include by name, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The structure for the data, `REPARSE_DATA_BUFFER`, belongs to the driver headers, so I declare the 16 bytes of its mount point form locally. Two names follow them: the substitute name, which the system follows and which starts with `\??\`, and the print name, which is for people. The lengths leave out the terminating zeros, while the offset of the print name has to count the zero of the first name. That is the easiest place to be wrong by two bytes.

Take the target `\\?\C:\Temp\t1\outside`. Without its prefix the print name is 18 units, or 36 bytes, and the substitute name is 22 units, or 44 bytes. The print name therefore starts at offset 46, and both names with their zeros take 84 bytes. `dataLength` counts from `substituteOffset` on, so it is 8 plus 84, which is 92, and the whole buffer is 100 bytes. Using `offsetof` for the part that is not counted keeps that rule visible in the code.

Wine needs a decision of its own. Its support for setting reparse points probably differs between versions, and the existing removal test already notes that Wine cannot remove a Unix link to a folder through Windows calls. A junction that is only half supported there would test Wine and not the platform code. `MakeJunction` therefore returns false as soon as `WineHost` is available, and the junction tests skip there with their own message.

On real Windows the helper can still fail, for instance when the temporary folder lies on a volume without reparse points. It then returns false, and the caller skips. The empty folder it created may remain, but it lies inside the `TempFolder`, which removes everything below it when the test ends. At the end the helper also asks `IsLink`, so a call that claims success without leaving a reparse point cannot let a test pass on a plain folder.

The first new test settles what a junction is for the program. `folderIdentity` is documented to follow links, so the identity through the junction must equal that of `outside`, and `resolvedPath` must give the same path for both. I compare two resolved paths and not a resolved path with `temp.path(u"outside")`, because the temporary folder may be spelled with a short name that resolving expands. The identity of the enclosing folder must differ, so an implementation that gives one constant answer fails.

The next case is `createFolderLike` with a junction as the model. The contract promises a plain folder, never a link to where the model leads. If that broke, a backup writing into the new folder would write into the user's own data. The test first checks that `made` exists, since `IsLink` also answers false for a missing path. It then checks that `made` is no link and lists nothing. A link to `outside` would show `keep.txt` in that listing, so the second check catches the fault independently.

The loop test puts a junction `up` inside `source\sub` that leads back to `source`. Under the present tests, an account without the privilege gets `LinkMaker::None` and the copy is never called. With the junction, the same account copies `source` to `copy`, finds "f" in `copy\sub\file.txt`, and finds no `copy\sub\up`, because a folder reached again while it is being copied is not entered again. The listing is checked first for both the reparse point bit and the directory bit.

The removal test has two junctions to `outside`: one inside `tree`, and one, `top-junction`, handed to `removeAll` directly. These are probably separate branches of the implementation, since one entry comes from a listing and the other is the argument itself. Afterwards both `tree` and `top-junction` must be gone, and `outside\keep.txt` must still hold "keep". An implementation that descended into the junction would empty `outside`, and reading the file would expose that. Once the first junction works, the second must too, so I assert it instead of skipping.

I leave out a junction whose target has been deleted. The listing has a note for a missing target, but how removal treats such a link deserves a case of its own, after a check of what each operation promises. I also do not check which attribute bits `createFolderLike` takes from a junction, because the contract does not say whether they come from the junction or from its target.

The opening comment names the subjects of these tests, so it should mention junctions as well. Otherwise only the standard headers for `offsetof` and `std::memcpy` come in. The junction tests call only operations that the platform interface already declares, and they expect what its contract states for links. No check on symbolic links becomes weaker, and a real Windows machine that can make those links now runs both kinds.

@@ -1,8 +1,11 @@
 // Behaviour of the Windows platform that only Windows (or Wine) shows: drive roots, read-only
-// entries, text-mode files, links made as Windows makes them.
+// entries, text-mode files, links and junctions made as Windows makes them.
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -114,6 +117,54 @@
   return made ? LinkMaker::Wine : LinkMaker::None;
 }
 
+// Makes `link` a junction to the folder `target`: the folder link any account may make, without
+// the privilege or developer mode a symbolic link needs. False where none can be made, as on a
+// volume without reparse points; not tried on Wine, whose support for them varies.
+bool MakeJunction(const std::u16string& target, const std::u16string& link) {
+  if (WineHost().available()) return false;
+  if (!CreateDirectoryW(Wide(link), nullptr)) return false;
+
+  // The start of a mount point's REPARSE_DATA_BUFFER, which only the driver headers declare.
+  // The two names follow it, each with a terminating zero that its length leaves out.
+  struct MountPointData {
+    DWORD tag;
+    WORD dataLength;  // bytes from `substituteOffset` on
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+  };
+  static_assert(sizeof(MountPointData) == 16);
+  const auto bytesOf = [](const std::u16string& text) {
+    return static_cast<WORD>(text.size() * sizeof(char16_t));
+  };
+  const std::u16string printName = WithoutLongPathPrefix(target);
+  const std::u16string substituteName = u"\\??\\" + printName;
+  const std::u16string names = substituteName + u'\0' + printName + u'\0';
+  MountPointData data{};
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.dataLength = static_cast<WORD>(sizeof data - offsetof(MountPointData, substituteOffset) +
+                                      bytesOf(names));
+  data.substituteLength = bytesOf(substituteName);
+  data.printOffset = bytesOf(substituteName + u'\0');
+  data.printLength = bytesOf(printName);
+  std::vector<char> buffer(sizeof data + bytesOf(names));
+  std::memcpy(buffer.data(), &data, sizeof data);
+  std::memcpy(buffer.data() + sizeof data, names.data(), bytesOf(names));
+
+  HANDLE folder =
+      CreateFileW(Wide(link), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL set = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), nullptr, 0, &returned,
+                                   nullptr);
+  CloseHandle(folder);
+  return set && IsLink(link);
+}
+
 // Wine cannot remove a Unix link to a folder through Windows calls: the Unix side does it.
 void RemoveLinkMadeByWine(const std::u16string& link) {
   const std::string unixLink = WineHost().unixPathOf(link);
@@ -259,6 +310,20 @@
   }
 }
 
+TEST_F(WindowsPlatformTest, JunctionIsTheFolderItLeadsTo) {
+  platform.createFolder(temp.path(u"outside"));
+  if (!MakeJunction(temp.path(u"outside"), temp.path(u"junction")))
+    GTEST_SKIP() << "no junction can be made here";
+
+  const auto identity = platform.folderIdentity(temp.path(u"outside"));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(platform.folderIdentity(temp.path(u"junction")) == identity);
+  EXPECT_FALSE(platform.folderIdentity(temp.path()) == identity);
+  const auto resolved = platform.resolvedPath(temp.path(u"outside"));
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_TRUE(platform.resolvedPath(temp.path(u"junction")) == resolved);
+}
+
 TEST_F(WindowsPlatformTest, CopyOntoItselfFailsAndKeepsTheFile) {
   WriteTestFile(temp.path(u"file.txt"), "content");
   EXPECT_THROW(platform.copyRecursive(temp.path(u"file.txt"), temp.path(u"file.txt")),
@@ -273,6 +338,19 @@
 
   EXPECT_EQ(ReadTestFile(temp.path(u"source\\inner\\file.txt")), "f");
   EXPECT_FALSE(platform.exists(temp.path(u"source\\inner\\inner")));
+}
+
+// A link in place of the new folder would send what is written there into the user's own data.
+TEST_F(WindowsPlatformTest, FolderMadeLikeAJunctionIsPlain) {
+  WriteTestFile(temp.path(u"outside\\keep.txt"), "keep");
+  if (!MakeJunction(temp.path(u"outside"), temp.path(u"junction")))
+    GTEST_SKIP() << "no junction can be made here";
+
+  platform.createFolderLike(temp.path(u"made"), temp.path(u"junction"));
+
+  EXPECT_TRUE(platform.exists(temp.path(u"made")));
+  EXPECT_FALSE(IsLink(temp.path(u"made")));
+  EXPECT_TRUE(ListByName(temp.path(u"made")).empty());
 }
 
 TEST_F(WindowsPlatformTest, CopyOfALinkLoopEnds) {
@@ -287,6 +365,20 @@
   EXPECT_EQ(ReadTestFile(temp.path(u"copy\\sub\\file.txt")), "f");
   EXPECT_FALSE(platform.exists(temp.path(u"copy\\sub\\up")));
   if (maker == LinkMaker::Wine) RemoveLinkMadeByWine(temp.path(u"source\\sub\\up"));
+}
+
+TEST_F(WindowsPlatformTest, CopyOfAJunctionLoopEnds) {
+  WriteTestFile(temp.path(u"source\\sub\\file.txt"), "f");
+  if (!MakeJunction(temp.path(u"source"), temp.path(u"source\\sub\\up")))
+    GTEST_SKIP() << "no junction can be made here";
+  const EntryInfo up = ListByName(temp.path(u"source\\sub")).at(u"up");
+  EXPECT_NE(up.attributes & kAttributeReparsePoint, 0u);
+  EXPECT_NE(up.attributes & kAttributeDirectory, 0u);
+
+  platform.copyRecursive(temp.path(u"source"), temp.path(u"copy"));
+
+  EXPECT_EQ(ReadTestFile(temp.path(u"copy\\sub\\file.txt")), "f");
+  EXPECT_FALSE(platform.exists(temp.path(u"copy\\sub\\up")));
 }
 
 TEST_F(WindowsPlatformTest, RemoveAllRemovesALinkNotWhatItLeadsTo) {
@@ -308,6 +400,21 @@
   EXPECT_EQ(ReadTestFile(temp.path(u"outside\\keep.txt")), "keep");
 }
 
+TEST_F(WindowsPlatformTest, RemoveAllRemovesAJunctionNotWhatItLeadsTo) {
+  WriteTestFile(temp.path(u"outside\\keep.txt"), "keep");
+  WriteTestFile(temp.path(u"tree\\own.txt"), "own");
+  if (!MakeJunction(temp.path(u"outside"), temp.path(u"tree\\junction")))
+    GTEST_SKIP() << "no junction can be made here";
+  ASSERT_TRUE(MakeJunction(temp.path(u"outside"), temp.path(u"top-junction")));
+
+  platform.removeAll(temp.path(u"tree"));
+  platform.removeAll(temp.path(u"top-junction"));
+
+  EXPECT_FALSE(platform.exists(temp.path(u"tree")));
+  EXPECT_FALSE(platform.exists(temp.path(u"top-junction")));
+  EXPECT_EQ(ReadTestFile(temp.path(u"outside\\keep.txt")), "keep");
+}
+
 TEST(WindowsClockTest, TicksCountFrom1970) {
   const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
   const std::int64_t seconds = NativePlatform().clockTicks() / 10'000'000;
